The rule that a splash or loading picture gives up its texture once the next picture takes its place is spelled out by hand in both `drawSplashPicture` and `drawLoadingPictureAndBar`. Each one repeats the "not loaded yet, but allowed to load" test that `picture` makes again itself, so the two copies of the condition have to be kept in step. Please state that rule in one place, and let the final release in `releaseSplashPictures` share the same release code. What is drawn, which textures are loaded or released, and when that happens must stay exactly as today.

Today `picture` loads a texture into its slot when the slot is empty and `pictures.loaded` is set, and otherwise returns what the slot holds. Releasing the pictures that came before is not part of it, so the two drawing functions do that themselves. `drawSplashPicture` tests `second && !pictures.splash2 && pictures.loaded`, calls `picture` for its side effect, and then releases `splash1`. `drawLoadingPictureAndBar` does the same with `loadscreen`, and releases both splash slots.

The cause of the repetition is that the callers need to know whether a load is about to happen, because the earlier pictures are released only at that moment. `picture` knows this but does not tell anyone, so each caller evaluates the same condition just before `picture` evaluates it again. If the loading condition ever changes in one place only, a caller could release a picture without loading its successor, or skip a load that `picture` would have made. The return value of `picture` is also discarded in both blocks, and the slot is read again afterwards for `setTexture`.

I let `picture` take the slots of the earlier pictures as an optional last argument and release them inside the branch that loads. The condition then exists once, and each drawing function hands the result straight to `setTexture`. A default of an empty list means that the call for `loadbar.tga` stays as it is, and the call for `splash1.jpg` passes the same arguments as before. Neither of those two pictures replaces anything.

One alternative is to have `picture` report whether it loaded something, but then the callers would still carry an `if` and the release calls. Another is an array of pictures in display order, where loading one releases all those with a lower index. That would change how the state is stored and would touch the start-up loading too, which is more than this duplication deserves. A `std::initializer_list<Texture**>` keeps the named slots and shows at the call which pictures are replaced. It needs only the `<initializer_list>` header.

Take `drawSplashPicture(true, 255)` with `loaded` true, `splash1` held and `splash2` null. At present the outer test passes, `picture` tests again and loads `splash2.jpg`, `splash1` is released and nulled, and `splash2` is bound. With the new code `picture` tests once, loads `splash2.jpg`, releases and nulls `splash1`, and returns the texture that gets bound. On the next frame `splash2` is not null, so both forms skip the load and the release and simply bind it.

The cases off the usual path need the same care. With `loaded` false and `splash2` null, `drawSplashPicture(true, 255)` passes null to `setTexture` and releases nothing, before and after. If the first splash is drawn again after the second, its empty slot is filled again and `splash2` is kept, because that call names no earlier pictures. When the loading picture then appears, both splash slots are emptied as now. The load also still precedes the release, so the order of texture operations does not move, and the release still happens even if the load returns null.

Since releasing several slots is now an operation of its own, `releasePictures` replaces `releasePicture`, and `releaseSplashPictures` can use it for its four slots in the same order. That function already passes whatever its slots hold to `releaseTexture`, including slots that are null by then, so nothing new is asked of the texture manager. The slots are nulled just before the whole state is reset, which is redundant there but harmless.

No caller has to change, because the public functions keep their signatures and their recorded requests. The screens call `drawSplashPicture` and `drawLoadingPictureAndBar` as before. A test could pin the hand-over through `findTexture`: once the second splash is drawn, `splash1.jpg` should no longer be registered while `splash2.jpg` is. After the loading picture is drawn, neither splash should remain, and drawing it again should leave the set of registered textures unchanged.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -67,16 +68,25 @@
 
 namespace {
 
-Texture* picture(Texture** slot, const char* name, int width, int height)
+// Releases the textures held in these slots and empties the slots.
+void releasePictures(std::initializer_list<Texture**> slots)
 {
-    if (!*slot && pictures.loaded) *slot = loadTextureSized(name, width, height);
-    return *slot;
+    for (Texture** slot : slots) {
+        releaseTexture(*slot);
+        *slot = nullptr;
+    }
 }
 
-void releasePicture(Texture** slot)
+// The texture in the slot, loaded when it is first drawn (null before loadSplashPictures).
+// Loading it ends the turn of the earlier pictures given: they are released right after.
+Texture* picture(Texture** slot, const char* name, int width, int height,
+                 std::initializer_list<Texture**> earlier = {})
 {
-    releaseTexture(*slot);
-    *slot = nullptr;
+    if (!*slot && pictures.loaded) {
+        *slot = loadTextureSized(name, width, height);
+        releasePictures(earlier);
+    }
+    return *slot;
 }
 
 }  // namespace
@@ -85,11 +95,8 @@
 {
     recordRequest("drawSplashPicture", "", second ? 1 : 0, brightness);
     begin2D();
-    if (second && !pictures.splash2 && pictures.loaded) {
-        picture(&pictures.splash2, "splash2.jpg", 800, 600);
-        releasePicture(&pictures.splash1);
-    }
-    setTexture(second ? pictures.splash2 : picture(&pictures.splash1, "splash1.jpg", 800, 600));
+    setTexture(second ? picture(&pictures.splash2, "splash2.jpg", 800, 600, {&pictures.splash1})
+                      : picture(&pictures.splash1, "splash1.jpg", 800, 600));
     disableSwitch(7);
     // pixel (0, 0) to (799, 599) in centred coordinates
     uint8_t b = static_cast<uint8_t>(brightness);
@@ -101,12 +108,7 @@
 {
     recordRequest("drawLoadingPictureAndBar", "", static_cast<int>(tint.asWord()), 0, progress);
     begin2D();
-    if (!pictures.loadscreen && pictures.loaded) {
-        picture(&pictures.loadscreen, "loadscreen.jpg", 800, 600);
-        releasePicture(&pictures.splash1);
-        releasePicture(&pictures.splash2);
-    }
-    setTexture(pictures.loadscreen);
+    setTexture(picture(&pictures.loadscreen, "loadscreen.jpg", 800, 600, {&pictures.splash1, &pictures.splash2}));
     drawQuadRect(rect(-400.0f, 300.0f, 400.0f, -300.0f), rect(0.0f, 0.0f, 1.0f, 1.0f), tint);
     if (progress < 0.0f) progress = 0.0f;
     if (progress > 1.0f) progress = 1.0f;
@@ -130,10 +132,7 @@
 void releaseSplashPictures()
 {
     recordRequest("releaseSplashPictures");
-    releaseTexture(pictures.splash1);
-    releaseTexture(pictures.splash2);
-    releaseTexture(pictures.loadscreen);
-    releaseTexture(pictures.loadbar);
+    releasePictures({&pictures.splash1, &pictures.splash2, &pictures.loadscreen, &pictures.loadbar});
     pictures = ScreenDrawState();
 }
 
